Every sound call on the main thread can be held up by the audio callback. While it mixes, Render keeps the mixer's mutex and repeats work on each output frame that depends only on the clip: the frame count, the channel choice and the end-of-clip checks. It also clips the finished buffer under that mutex. In the other direction, Stop and StopAll may free sample data while the callback waits. Make mixing cheaper per frame, and keep the final clipping and the freeing done by Stop and StopAll outside the lock. The sound, voice positions, fades and loop points must stay as they are.

The mixer has one mutex, and two threads want it. The device's thread calls Render from the audio callback, and AudioSource calls IsPlaying, Time and Set, which need the same mutex to look up a voice. As long as Render mixes, such a call waits. If another thread holds the mutex for long, Render waits instead, and a late Render can be heard as a gap. So the aim is to do less work while the mutex is held, on both sides.

The inner loop of Render is where most of that work probably sits. For each output frame it calls SampleAt four times: two neighbouring clip frames for each of two channels. Each SampleAt call asks for s.Frames(), which is a 64-bit division of the data size by the channel count, then compares the frame with that count and picks the channel with std::min. Move asks for Frames() once more. That makes five divisions per output frame per voice, and the result is the same each time, because the clip does not change during the call.

None of these values needs to be computed per frame. The stride, the offset of the right channel, the index of the last frame and the length are fixed for a voice during one Render call, since v.loop and v.samples can only change under the mutex that Render holds. I therefore gather them once per voice in a small struct, ClipView, and let the loop read from it. This replaces SampleAt completely, so there is no second way of reading a clip to keep in step.

The awkward case in SampleAt is the frame after the last one, where a looping clip reads frame 0 and any other clip reads silence. Since a playing voice is always below the clip's length when a frame is mixed, the neighbour can be at most one frame past the end. So I need just one extra frame, and ClipView stores it as `after`: a copy of the first frame for a loop, zeros otherwise. The loop then chooses between two pointers, and the modulo disappears.

The second part is the end of the clip. Today Move runs after every frame and checks for the end each time. I want the loop to run freely up to the end of the clip or the end of the buffer, whichever comes first, and to deal with the end once. MixRun does this: it mixes a stretch, advances the position with the same repeated addition as before, and returns how many frames it wrote. Render calls it again until the buffer is full or the voice has ended.

I considered computing the length of each run beforehand, as the remaining distance divided by the step. I reject that, because the position is a sum of rounded additions, and a division could disagree with that sum by one frame near the end. The output would then differ from today in rare cases, or the loop would read past the data. Comparing the position with the length on each frame is one cheap test, and it gives exactly the stopping point that Move gives now.

Ending and wrapping should stay in Move, because Advance uses it too and both must end a voice at the same point. After a run the position is already moved, so Render calls Move with 0 frames. Adding 0 changes nothing, and then the usual check applies: below the length it returns, otherwise it wraps with the overshoot kept or ends the voice. The alternative, a copy of the fmod branch inside MixRun, would leave two places that could drift apart.

Take a mono loop of three frames, 0.4, 0.6 and 1.0, at full volume and pitch 0.5, with equal clip and output rates, and ask for 8 frames. The step is 0.5. The present code produces 0.4, 0.5, 0.6, 0.8, 1.0, 0.7, 0.4, 0.5 on both sides. The 0.7 comes from position 2.5, halfway between 1.0 and the first frame. To get there it calls Frames() 40 times and takes a modulo four times, for positions 2 and 2.5 on two channels.

With the new code the first run writes six frames. At position 2.5 the neighbour is `after`, which holds 0.4, so the result is again 0.7. The position reaches 3.0, the run stops, Move wraps it to 0, and a second run writes 0.4 and 0.5. Frames() is called twice for the ClipView and once for each of the two Move calls, so four times in total. Without looping, `after` is 0, the sixth frame is 0.5, and Move ends the voice, as it does today.

The fade-in needs care, because its gain changes on every frame and must be read before the fade moves on. I pass the gain to MixRun as a callable, so a voice without a running fade gets a lambda that only returns its volume. The fading lambda keeps the present arithmetic and returns the plain volume once `faded` reaches `fadeTotal`. A fade that finishes in the middle of a run is therefore correct without splitting the run there. With a volume of 0.5 and a 0.1 s fade at 100 Hz, frame 5 still gets about 0.25.

There are two dangers in the run loop. The first is a run that writes nothing, which would make Render spin forever with the mutex held, so MixRun is a do-while loop and always writes at least one frame. Its callers always have at least one frame left to fill. The second is memory: Move can release the samples of an ended voice, after which the pointers in ClipView are invalid. The test of v.playing before each run stays for that reason, and its comment needs to say so.

The final clamp touches only the caller's buffer, so it has no need of the mutex. I switch Render to a std::unique_lock and unlock it after the last voice. The early return while paused still releases it through the destructor. The clamp itself stays after the sum of all voices, so loud voices of opposite sign can still cancel.

On the other side, Stop and StopAll drop the mixer's share of the samples under the lock. A clip may be unloaded while it still sounds, so this can be the last share, and freeing a long clip then happens while Render waits. I move the pointer into a local declared before the lock guard; locals are destroyed in reverse order, so the data is freed after the unlock. StopAll collects its pointers in a vector, which costs a small allocation under the lock but moves out the larger frees. I do not do the same for voices that end inside Render, because that would mean allocating on the device's thread.

Tests should pin down that the sound has not changed. Useful cases are the loop above in one call of 8 frames and again in calls of 3 and 5 frames, the same clip without looping, a stereo clip whose sides differ across the wrap, and a step longer than the clip. A fade that ends in the middle of a buffer should be compared with the per-frame formula. For Stop and StopAll, a weak_ptr to the samples should be expired once the call returns, which shows that the mixer still gives up its share at once.

@@ -2,9 +2,11 @@
  * Keeps the sounding voices in a table of reusable slots, and either mixes them into a stereo
  * buffer or only moves their positions on. Start fills a slot and returns an id; Stop, Set,
  * IsPlaying and Time turn that id back into a voice through Find, which rejects ids whose voice
- * has ended or been replaced. Render and Advance both step voices through Move, where a clip ends
- * or wraps. One mutex guards the slots and the paused flag: the public methods take it, while Find
- * and Move expect it to be held already and must not lock it again.
+ * has ended or been replaced. A clip ends or wraps only in Move: Advance steps voices through it,
+ * and Render mixes in runs that stop at the end of the clip and then calls it. One mutex guards the
+ * slots and the paused flag: the public methods take it, while Find and Move expect it to be held
+ * already and must not lock it again. The device's thread waits for that mutex, so work that does
+ * not need it, such as freeing samples in Stop, is done after it is released.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -27,18 +29,48 @@
     return std::isfinite(p) ? std::min(p, MaxPitch) : 1.0f;
 }
 
-// One channel's value at a whole frame; past the end it wraps (looping) or is silent.
-float SampleAt(const AudioSamples& s, int64_t frame, int channel, bool loop) {
-    const int64_t frames = s.Frames();
-    if (frame >= frames) {
-        if (!loop) return 0.0f;
-        // `frames` is not zero here, since Start refuses empty samples. In a 3-frame loop, frame 3
-        // reads frame 0.
-        frame %= frames;
-    }
-    // The channel is capped at the clip's last one, so a mono clip feeds both sides. In stereo,
-    // frame 2 on the right is index 2 * 2 + 1 = 5.
-    return s.data[static_cast<size_t>(frame * s.channels + std::min(channel, s.channels - 1))];
+// What mixing reads of a clip, worked out once per voice and not on every frame. The samples must
+// not be empty, which Start makes sure of.
+struct ClipView {
+    const float* data;
+    int64_t stride;  // floats per frame
+    int64_t right;   // offset of the right side in a frame; 0 in a mono clip, which feeds both sides
+    int64_t last;    // index of the last frame
+    double length;   // in frames
+    // The frame after the last one: the first again when looping, otherwise silence.
+    float after[2] = {0.0f, 0.0f};
+
+    ClipView(const AudioSamples& s, bool loop)
+        : data(s.data.data()),
+          stride(s.channels),
+          right(std::min(1, s.channels - 1)),
+          last(s.Frames() - 1),
+          length(static_cast<double>(s.Frames())) {
+        if (!loop) return;
+        after[0] = data[0];
+        after[right] = data[right];
+    }
+};
+
+// Adds a voice to `out` until `frames` stereo frames are written or `position` reaches the end of
+// the clip, and returns how many were written. That is at least one, so a caller's loop always gets
+// on. `position` may be left past the end, for Move to deal with. `gain` is called once per frame.
+template <typename Gain>
+int MixRun(const ClipView& clip, double& position, double step, Gain gain, float* out, int frames) {
+    int done = 0;
+    do {
+        const auto whole = static_cast<int64_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(whole));
+        const float* a = clip.data + whole * clip.stride;
+        // In a clip that does not loop, the last frame slopes to silence.
+        const float* b = whole < clip.last ? a + clip.stride : clip.after;
+        const float level = gain();
+        out[0] += level * (a[0] + (b[0] - a[0]) * frac);
+        out[1] += level * (a[clip.right] + (b[clip.right] - a[clip.right]) * frac);
+        out += 2;
+        position += step;
+    } while (++done < frames && position < clip.length);
+    return done;
 }
 
 }  // namespace
@@ -87,19 +119,24 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
+    // Declared before the lock, so it is destroyed after the unlock: freeing a long clip must not
+    // keep Render waiting.
+    std::shared_ptr<const AudioSamples> released;
     std::lock_guard lock(mutex);
     if (Voice* v = Find(id)) {
         v->playing = false;
         // Gives up the mixer's share of the sample data now instead of when the slot is next used.
-        v->samples.reset();
+        released = std::move(v->samples);
     }
 }
 
 void AudioMixer::StopAll() {
+    // Outlives the lock, as in Stop.
+    std::vector<std::shared_ptr<const AudioSamples>> released;
     std::lock_guard lock(mutex);
     for (Voice& v : voices) {
         v.playing = false;
-        v.samples.reset();
+        if (v.samples) released.push_back(std::move(v.samples));
     }
 }
 
@@ -133,6 +170,7 @@
 
 void AudioMixer::Move(Voice& v, double frames) {
     const double length = static_cast<double>(v.samples->Frames());
+    // Render has moved the position already and passes 0, only to have the end dealt with.
     v.position += frames;
     if (v.position < length) return;
     if (v.loop) {
@@ -150,7 +188,7 @@
     // Done before the pause check, so the caller gets silence and not stale data when nothing is
     // mixed.
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (paused) return;
     for (Voice& v : voices) {
         if (!v.playing || v.pitch <= 0) continue;
@@ -158,28 +196,28 @@
         // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output steps by
         // 1.
         const double step = static_cast<double>(v.pitch) * s.frequency / outRate;
-        // `playing` is tested on every frame because Move can end the voice and release its
-        // samples, after which `s` must not be read.
-        for (int i = 0; i < frames && v.playing; ++i) {
-            const auto whole = static_cast<int64_t>(v.position);
-            const auto frac = static_cast<float>(v.position - static_cast<double>(whole));
-            float gain = v.volume;
-            if (v.faded < v.fadeTotal) {
-                // The gain is taken before the fade moves on, so the first frame is silent. With a
-                // 0.1 s fade at 100 Hz, frame 5 has gain 0.05 / 0.1 = 0.5.
-                gain *= static_cast<float>(v.faded / v.fadeTotal);
-                v.faded += 1.0 / outRate;
-            }
-            for (int c = 0; c < 2; ++c) {
-                const float a = SampleAt(s, whole, c, v.loop);
-                // Past the last frame of a clip that does not loop this is 0, so the sound slopes
-                // to silence.
-                const float b = SampleAt(s, whole + 1, c, v.loop);
-                out[i * 2 + c] += gain * (a + (b - a) * frac);
-            }
-            Move(v, step);
+        const ClipView clip(s, v.loop);
+        const auto steady = [volume = v.volume] { return volume; };
+        const auto fading = [this, &v] {
+            // The fade can finish in the middle of a run.
+            if (v.faded >= v.fadeTotal) return v.volume;
+            // The gain is taken before the fade moves on, so the first frame is silent. With a
+            // 0.1 s fade at 100 Hz, frame 5 has gain 0.05 / 0.1 = 0.5.
+            const float gain = v.volume * static_cast<float>(v.faded / v.fadeTotal);
+            v.faded += 1.0 / outRate;
+            return gain;
+        };
+        // `playing` is tested before every run because Move can end the voice and release its
+        // samples, after which `s` and `clip` must not be read.
+        for (int i = 0; i < frames && v.playing;) {
+            float* to = out + static_cast<size_t>(i) * 2;
+            i += v.faded < v.fadeTotal ? MixRun(clip, v.position, step, fading, to, frames - i)
+                                       : MixRun(clip, v.position, step, steady, to, frames - i);
+            Move(v, 0);
         }
     }
+    // The rest touches only the caller's buffer.
+    lock.unlock();
     // Clipped once after all voices are summed, so loud voices of opposite sign can still cancel.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
